A slow glide that reverses direction can fail to move the wheel. When the rest of the glide is unknown and each step is worth less than one hi-res unit, its part units are thrown away step after step, so the wheel never turns however long the glide lasts. A related fault affects a reversal that ends before it makes a unit. It still cancels the head start owed by the earlier glide, which then scrolls too far if it carries on. Small reverse steps should add up to movement, and a reversal that sends nothing should leave that debt owed.

`encode` decides whether a step has turned by comparing its direction with `direction_`, and `direction_` is assigned only once a frame goes out, after the `sent == 0` return. So `turned` does not describe a single step. It stays true for every step in the new direction until one of them sends something. The block that runs on `turned` sets both `ahead_` and `remainder_` to 0, as if it ran once per turn.

For a step that makes no whole unit, this is wrong. The step stores its part unit in `remainder_`, returns an empty frame and leaves `direction_` as it was. The next step the same way counts as turned again and wipes that part unit before using it. With a known remainder of at least one unit, the first step hides the problem, because `fromRest` is also true on a turn and the head start sends something at once. Callers may pass 0 for an unknown remainder, however, and then `holds` is 0 and nothing is borrowed.

Take 240 pixels per detent, where one pixel is half a unit, and suppose the last frame went forward. A step of -1 with an unknown remainder gives -120 / 240, which truncates to 0 units and leaves a remainder of -120. Under the present lines the second -1 starts again from 0 and ends in the same state, and so does each later one. With the part unit kept, the second step computes -240 / 240, which is one unit, and sends a `hiRes` of -1.

The debt in `ahead_` suffers from the same early reset. On a fresh encoder at the same scale, a step of 10 pixels with 240 remaining produces 5 units but sends 60, so 55 are owed. A single step of -1 with an unknown remainder sends nothing, yet it sets `ahead_` to 0. If the forward glide then finishes soon after with one step of 230, that step produces 114 units, and all of them go out. The total is 174, although the net 239 pixels are worth 119 whole units. If the debt survives the empty step, the last step pays 55, sends 59, and the total is 119.

For the part unit, the sign already holds the information I need. The other direction normally leaves a remainder with its own sign, while the steps since the turn leave one with the new sign. On a turn I therefore carry the remainder only if it agrees with the step's direction, and otherwise start from 0. This still drops what the other direction had not finished, so the reverse glide goes on counting from its own steps. Comparing signs also avoids multiplying anything.

For the debt, I treat `ahead` as 0 locally while `turned` holds, and leave the member alone if the step sends nothing. With `ahead` at 0 there is nothing to pay, so a turned step with `sent == 0` has also produced 0 units, and returning before `ahead_` is assigned loses no accounting. Once a turned step does send, the assignment replaces the old debt with whatever this glide has borrowed. Steps that have not turned must still store `ahead_` before the empty return, because a step can spend all its units on paying back, so the second return stays where it is.

The obvious alternative is to assign `direction_` before the empty return. That would make `turned` false on the next step, and with a recent `lastFrameNanos_` it would also make `fromRest` false, so the first real frame after the turn would lose its head start. It would also make `direction_` describe a step rather than a frame that was sent. A separate member for the pending turn would work, but it needs a change to the class for something the sign already tells me.

A test should pin down both sequences at 240 pixels per detent: repeated -1 steps after a forward frame, expecting one unit for every two steps, and the interrupted forward glide, expecting 119 units in total. A third case should leave a positive part unit before the turn and check that the reverse steps do not inherit it. An ordinary turn whose first step sends a frame should give the same result as today, since both the old debt and an opposing remainder still count as 0 there.

@@ -12,6 +12,14 @@
 constexpr std::int64_t pixelLimit = std::int64_t{1} << 40;
 
 std::int64_t bounded(std::int64_t pixels) { return std::clamp(pixels, -pixelLimit, pixelLimit); }
+
+// The part unit that a step along `direction` carries on from while the last
+// frame sent went the other way: nothing of what the other direction left
+// over, but all that earlier steps this way have gathered without making a
+// whole unit yet. The sign of the remainder tells the two apart.
+std::int64_t gatheredAlong(std::int64_t remainder, int direction) {
+    return (remainder > 0) == (direction > 0) ? remainder : 0;
+}
 
 // The whole lines a frame gives, along its direction, from where the wheel
 // stands against its last line after the frame (`moved`) and where it will
@@ -42,21 +50,21 @@
     const int direction = pixels > 0 ? 1 : -1;
     const bool turned = direction_ != 0 && direction != direction_;
     const bool fromRest = direction_ == 0 || turned || nowNanos - lastFrameNanos_ >= restNanos;
-    // What went out ahead in the other direction was lent to the glide just
-    // turned, and ends with it: charged to this one, it would carry this
-    // glide beyond its own steps. So does the part unit it had not finished,
-    // so that this glide sums to its own steps exactly.
-    if (turned) {
-        ahead_ = 0;
-        remainder_ = 0;
-    }
-    const std::int64_t carried = remainder_;
+    // The part unit that the other direction had not finished ends with its
+    // glide, so that this one sums to its own steps. But a step counts as
+    // turned until a frame has gone out in the new direction, and a slow
+    // glide may need several steps for its first unit: what they gather is
+    // kept, or the glide would never move the wheel.
+    const std::int64_t carried = turned ? gatheredAlong(remainder_, direction) : remainder_;
     const std::int64_t units = unitsOf(pixels, carried);
     remainder_ = pixels * unitsPerDetent + carried - units * pixelsPerDetent_;
 
-    // Along this step's direction from here on; ahead_ is never against it.
+    // Along this step's direction from here on. What went out ahead in the
+    // other direction was lent to the glide just turned: charged to this one,
+    // it would carry this glide beyond its own steps. Without a turn, ahead_
+    // is never against the step.
     const std::int64_t produced = units * direction;
-    const std::int64_t ahead = ahead_ * direction;
+    const std::int64_t ahead = turned ? 0 : ahead_ * direction;
     // What the glide still holds, this step included; 0 when unknown.
     const std::int64_t remaining = bounded(glideRemainingPixels);
     const std::int64_t holds = remaining * direction > 0 ? unitsOf(remaining, carried) * direction : 0;
@@ -76,6 +84,11 @@
     }
     std::int64_t sent = produced - paid;
     if (fromRest && holds > 0) sent = std::max(sent, std::min(frontUnits, holds - ahead));
+    // A turn ends the other direction's debt only with its first frame. Until
+    // then the wheel has not turned, and a glide that carries on the way of
+    // the last frame still has its head start to pay back. (Nothing sent
+    // after a turn means nothing produced either, so no unit is lost here.)
+    if (turned && sent == 0) return {};
     ahead_ = (ahead + sent - produced) * direction;
     if (sent == 0) return {};
     direction_ = direction;
